After a resume is refused because the parameters changed, the test says the first image "can still be finished exactly", yet it only checks that the next run exits with 0. A finished image with wrong bytes would pass. Please compare the finished image with an uninterrupted render there. Through the run sequence, please also cover a checkpoint that fits its image, for stops at a few different lines, with and without antialiasing, and an image that is put back beside its checkpoint after a refused resume. Exactness is the point of the checkpoint, so these cases should pin the bytes.

The refusal test ends each case by resuming with the first parameters, under a comment that says the image can still be finished exactly. The only check there is that `run(resumed()).status` is 0. The two checks before it show that the image and the checkpoint are untouched by the refusal, but nothing looks at what the last run writes. The comment promises more than the test proves.

The difference matters because a resume has two ways to succeed. It can continue from the recorded sweep state, or it can fall back to the plain resume, which keeps the lines in the file and traces the rest from a fresh band. Both exit with 0, and both should leave a complete image of the right size. Only the first is meant to give the bytes of a run that was never stopped, so the exit status cannot tell exact from merely finished.

Take the small scene, 48 by 36 pixels, stopped at line 12. The file then holds an 18-byte header and 12 lines of 144 bytes, which is 1746 bytes. A resume that wrote the other 24 lines with some wrong pixels would still produce 5202 bytes and exit with 0, and the present check accepts that. With a comparison against a whole render, one wrong byte among those 3456 fails the case. For a correct resume the outcome is the same as today: the test passes.

The comparison needs a reference, so I add a fixture helper, `uninterrupted`, which renders the given parameters into a directory of its own with `continueFlag` off and returns the bytes. The separate directory matters: rendering the reference under the same name would overwrite the file being examined. Comparing with `plainResume` instead would be wrong, because that helper resumes the image without any checkpoint, and its result is not promised to equal an uninterrupted render. Calling `uninterrupted` inside the refusal loop renders the reference once per case, which I accept for so small an image because it keeps the check next to the claim it proves.

The ordinary case deserves its own test beside the ones about misfits. I stop the render at lines 6, 12 and 30, resume it, and expect exit status 0, the reference bytes and no checkpoint left over. I run this with `antialias` at 1 and at 2, because with 2 each image line is averaged from several rays per pixel and the state at a line boundary covers a finer grid. A resume that handles one ray per pixel correctly could still go wrong there. The reference is rendered once per antialias value and shared by the three stops.

That test also checks that the resume does not print the note that it ignores the checkpoint. If the small scene happened to come out the same from a plain resume, the byte comparison alone would not reveal that a good checkpoint had been turned away. I check only for the absence of that note and leave the rest of the output alone, since the exact console text of a successful resume is not the subject here.

The other case is an image that goes missing and comes back. A resume without the image is refused with status 1, and the checkpoint is supposed to survive so that it can be used later. The new test removes the image, sees the refusal, writes the same bytes back and resumes again, expecting the exact image. I make it a separate test and do not extend the neighbouring `ACheckpointWithoutItsImageChangesNothing`. Its fresh render probably relies on the old checkpoint still being there to be replaced, and a successful resume before that render would use the checkpoint up.

The heading of this group says that it is about checkpoints that do not belong to the image. That would no longer be true, so I reword it to cover both kinds. No existing check is dropped or relaxed, and the new expectations follow from what `CheckpointKeeper` promises: a resumed render continues from the sweep state an uninterrupted one would have had and ends with the same bytes.

@@ -34,7 +34,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Checkpoints that do not belong to the image, through the run sequence.
+// Checkpoints that belong to the image and ones that do not, through the run sequence.
 
 struct FallbackFixture : ::testing::Test {
     TempDir dir;
@@ -67,6 +67,15 @@
         writeBytes(p.outputFile, image);
         EXPECT_EQ(run(p).status, 0);
         return readBytes(p.outputFile);
+    }
+    // The image of `p` rendered in one run, in a directory of its own.
+    std::vector<unsigned char> uninterrupted(const SceneParams& p) {
+        TempDir other;
+        SceneParams whole = p;
+        whole.outputFile = other.path("image.tga");
+        whole.continueFlag = false;
+        EXPECT_EQ(run(whole).status, 0);
+        return readBytes(whole.outputFile);
     }
     std::vector<unsigned char> flipped(std::vector<unsigned char> bytes, std::size_t at) {
         bytes.at(at) ^= 0x01;
@@ -113,6 +122,25 @@
         EXPECT_TRUE(readBytes(checkpoint) == kept) << "the checkpoint is untouched";
         // The first image can still be finished exactly.
         EXPECT_EQ(run(resumed()).status, 0);
+        EXPECT_TRUE(readBytes(params.outputFile) == uninterrupted(params));
+        EXPECT_FALSE(exists(checkpoint));
+    }
+}
+
+TEST_F(FallbackFixture, ACheckpointThatFitsEndsWithTheUninterruptedBytes) {
+    for (int antialias : {1, 2}) {
+        params.antialias = static_cast<std::int16_t>(antialias);
+        const std::vector<unsigned char> whole = uninterrupted(params);
+        for (int line : {6, 12, 30}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", antialias " << antialias);
+            renderUntil(params, line);
+            ASSERT_EQ(loadSweepCheckpoint(checkpoint).status, CheckpointLoad::Status::ok);
+            Outcome resume = run(resumed());
+            EXPECT_EQ(resume.status, 0) << resume.console;
+            EXPECT_EQ(resume.notes.find("Ignoring checkpoint"), std::string::npos) << resume.notes;
+            EXPECT_TRUE(readBytes(params.outputFile) == whole);
+            EXPECT_FALSE(exists(checkpoint));
+        }
     }
 }
 
@@ -186,6 +214,18 @@
     EXPECT_TRUE(result == plainResume(image));
 }
 
+TEST_F(FallbackFixture, AnImagePutBackBesideItsCheckpointEndsWithTheUninterruptedBytes) {
+    renderUntil(params, 12);
+    const std::vector<unsigned char> image = readBytes(params.outputFile);
+    std::filesystem::remove(params.outputFile);
+    EXPECT_EQ(run(resumed()).status, 1) << "there is no image to resume";
+
+    writeBytes(params.outputFile, image);
+    EXPECT_EQ(run(resumed()).status, 0);
+    EXPECT_TRUE(readBytes(params.outputFile) == uninterrupted(params));
+    EXPECT_FALSE(exists(checkpoint));
+}
+
 TEST_F(FallbackFixture, ACheckpointWithoutItsImageChangesNothing) {
     renderUntil(params, 12);
     const std::vector<unsigned char> kept = readBytes(checkpoint);
